The Connect Four board model trusts every argument. `setHint`, `putDisc`, `moveDisc` and `setGreen` given a column or row off the board can silently change a cell in a neighbouring column, or reach outside the cell list. A NaN or infinite disc height is stored as it is, and a NaN or infinite width passed to `layout` wrecks the geometry. Such calls should leave the board exactly as it was and send no signal, because one stray value should not corrupt what the players see. Calls with valid cells and finite numbers, including zero and negative widths, must behave as today.

The four setters, `setHint`, `putDisc`, `moveDisc` and `setGreen`, all begin by taking a reference to `m_cells[indexOf(column, row)]`. None of them looks at `column` or `row` first, and the comment at the top of the file says so openly: the pair must be on the board. That is a contract which nothing enforces, and breaking it has worse results than the comment suggests.

The cause is the flat storage. `indexOf` computes `column * kRows + row` with six rows per column, so it maps many off-board pairs to perfectly good entries of other cells. Column 2, row 6 gives 18, which is column 3, row 0. Column 2, row -1 gives 11, which is column 1, row 5. The vector's own bounds check cannot notice either case, because 18 and 11 are both inside the 36 entries. Only pairs that fall off the ends, such as column 0, row -1 or column 5, row 6, give an index outside the vector, and there the access is undefined in a release build.

A row outside the range is not far-fetched. The playground code calls `setHint(c, landing, true, picture)` with a computed landing row, and it calls `setGreen(p.y, p.x)` with the coordinates in swapped order. Those callers probably pass good values today, but a full column or a mix-up of the two coordinates is exactly the sort of slip that would light a hint or a green disc in the wrong place without any error.

The heights have a similar gap. `putDisc` stores `y` without a look. `moveDisc` only compares it with the stored value, and NaN never equals itself, so a NaN height is stored and signalled again on every call. A height that is not finite gives the views nothing that they can draw.

`layout` has the same weakness with its width. `qMax(0.0, width)` is there to handle negative widths, but for NaN the comparison is false and the result is 0.0, so an unknown width is treated as a request to shrink the board to nothing. Infinity passes through `qMax` and makes `size` infinite. The cell positions and disc heights are probably derived from `size` by multiplication, and zero times infinity is NaN, so the damage could outlast the bad call.

I want one rule for all of this: a call whose arguments make no sense leaves the board as it was and sends no signal. Clamping is the obvious alternative, but it is wrong here. Clamping row 6 to row 5 would still change a cell that the caller did not mean, and clamping an infinite width would mean inventing a board size. Ignoring the call is the only choice that never shows something nobody asked for.

I also consider simply asserting in the setters. An assertion disappears in a release build, which is where the silent edit of the neighbouring column would do its harm, and in a debug build it would turn an odd input into a crash. I therefore use a real check in the setters and keep an assertion only in `changed`. That function is private and runs after the setter has already found its cell, so an off-board pair there would be a mistake inside this class and not bad input.

For the cell check I put the lookup and the range test into one small helper, `cellAt`, local to this file. It asks the existing `inside` function and returns a pointer to the cell, or `nullptr` when the pair is off the board. Repeating `if (!inside(column, row))` in each setter would also work, but then the check and the access remain two separate steps, and a later setter can easily copy the access and forget the check. A pointer makes the missing cell part of the result. The helper takes the vector as a parameter, so the class declaration does not have to change.

Take a board where column 2 is full and a caller asks for `setHint(2, 6, true, picture)`. Under the present lines `indexOf` yields 18, the hint of column 3, row 0 becomes visible with that picture, and `changed` announces entry 18. Under the new lines `cellAt` finds that row 6 is not inside and returns `nullptr`, so `setHint` returns before it touches anything. A call with column 3, row 0 still gets entry 18 and behaves as before.

For the width, suppose the cell size is 50 and `layout` receives NaN. Today `size` becomes 0, `qFuzzyCompare(1.0, 51.0)` is false, and the method goes on to lay the board out at zero. With the check in front, it returns at once and the cell size stays 50. A width of 300 still gives 50 and a negative width still becomes 0, because the check only concerns values that are not finite.

In `putDisc` I refuse the whole disc when its height is not finite, instead of storing the seat and dropping only the height. A half-accepted disc would keep whatever height the cell last had, which may belong to an earlier disc. In `moveDisc` the check has to come before the exact comparison, since that comparison can never be true for NaN. The comparison itself stays, so setting a disc to the same height again remains silent.

Two things I deliberately leave alone. I do not reject `moveDisc` or `setGreen` for a cell without a disc, because the playground also moves discs to the position of their own cell after a layout, and I would have to check whether that happens for empty cells too. I also leave the seat number unchecked, since this class does not know how many seats a game has. The readers `positionOf` and `cell` are inline in the header and still expect a cell on the board, so the comment at the top should say that, in place of the sentence about unchecked setters, which becomes false.

`qIsFinite` comes from `QtNumeric`, so I include that header explicitly and do not rely on another Qt header to bring it in. I prefer it to the function in the standard library only because the file already leans on Qt for its numeric helpers, `qMax` and `qFuzzyCompare`. The cost of the checks is a few integer and floating-point comparisons per call, which does not matter even when every hint is hidden in one go.

A test should lay the board out at 300, attach a signal spy to `dataChanged`, and call each setter with row 6, row -1, column 6 and column -1. The spy should stay empty and all 36 cells should keep their values, especially column 3, row 0 after a call for column 2, row 6. The same test can pass NaN and infinity as the height to `putDisc` and `moveDisc`, and as the width to `layout`, and expect `cellSize` to remain 50 with no `geometryChanged`. Finally, it should repeat each call with a valid cell and a finite number, to pin down that the signal and the roles still arrive.

@@ -2,12 +2,31 @@
  * Keeps the state of the board's cells and tells the views about each change. The constructor
  * creates all the cells and none is added or removed later, so the model needs no reset or insert
  * signals. layout() sets the size and positions and refreshes the whole list at once, while the
- * setters edit one cell and pass changed() the roles they touched. The setters do not check the
- * range: column and row must be on the board.
+ * setters edit one cell and pass changed() the roles they touched.
+ *
+ * A call that makes no sense leaves the board as it was and sends no signal: a setter given a
+ * column or row off the board, or a disc height or board width that is NaN or infinite. The
+ * readers positionOf() and cell() do not check: their column and row must be on the board.
  */
 #include "C4Board.h"
 
+#include <QtNumeric>
+
 namespace lumeno {
+
+namespace {
+
+// The cell at (column, row), or nullptr when that is off the board. The entry number alone does
+// not tell: column 2, row 6 gives 18, which is column 3, row 0, and column 2, row -1 gives 11,
+// which is column 1, row 5.
+C4Board::Cell *cellAt(QVector<C4Board::Cell> &cells, int column, int row)
+{
+    if (!C4Board::inside(column, row))
+        return nullptr;
+    return &cells[C4Board::indexOf(column, row)];
+}
+
+} // namespace
 
 C4Board::C4Board(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,6 +89,10 @@
 
 void C4Board::layout(double width)
 {
+    // NaN and infinity say nothing about the board's size. qMax() would turn NaN into 0 and
+    // collapse the board, and an infinite size would leave NaN among the positions.
+    if (!qIsFinite(width))
+        return;
     const double size = qMax(0.0, width) / kColumns;
     // qFuzzyCompare is relative and unreliable next to zero, where m_size starts, so both sides
     // are shifted by one.
@@ -92,20 +115,24 @@
 
 void C4Board::changed(int column, int row, const QList<int> &roles)
 {
+    // The setters have found their cell by now, so a bad pair here is a mistake in this class.
+    Q_ASSERT(inside(column, row));
     const QModelIndex i = index(indexOf(column, row));
     emit dataChanged(i, i, roles);
 }
 
 void C4Board::setHint(int column, int row, bool visible, const QString &picture)
 {
-    Cell &c = m_cells[indexOf(column, row)];
+    Cell *c = cellAt(m_cells, column, row);
+    if (!c)
+        return;
     // A hidden hint's picture does not count as a difference, so hideHints() can call this for the
     // whole board and only the hints on show send a signal.
-    if (c.hintVisible == visible && (!visible || c.hintPicture == picture))
+    if (c->hintVisible == visible && (!visible || c->hintPicture == picture))
         return;
-    c.hintVisible = visible;
+    c->hintVisible = visible;
     if (visible)
-        c.hintPicture = picture;
+        c->hintPicture = picture;
     changed(column, row, { HintVisibleRole, HintPictureRole });
 }
 
@@ -119,29 +146,36 @@
 
 void C4Board::putDisc(int column, int row, int seat, double y)
 {
-    Cell &c = m_cells[indexOf(column, row)];
-    c.disc = seat;
-    c.discY = y;
-    c.green = false;
+    Cell *c = cellAt(m_cells, column, row);
+    // A bad height refuses the whole disc: with the seat alone taken over, the disc would show at
+    // whatever height the cell had last.
+    if (!c || !qIsFinite(y))
+        return;
+    c->disc = seat;
+    c->discY = y;
+    c->green = false;
     changed(column, row, { DiscRole, DiscYRole, GreenRole });
 }
 
 void C4Board::moveDisc(int column, int row, double y)
 {
-    Cell &c = m_cells[indexOf(column, row)];
+    Cell *c = cellAt(m_cells, column, row);
+    // NaN has to go before the comparison below, which it would never pass as equal.
+    if (!c || !qIsFinite(y))
+        return;
     // An exact comparison is enough: a disc set again to the very same height sends nothing.
-    if (c.discY == y)
+    if (c->discY == y)
         return;
-    c.discY = y;
+    c->discY = y;
     changed(column, row, { DiscYRole });
 }
 
 void C4Board::setGreen(int column, int row)
 {
-    Cell &c = m_cells[indexOf(column, row)];
-    if (c.green)
+    Cell *c = cellAt(m_cells, column, row);
+    if (!c || c->green)
         return;
-    c.green = true;
+    c->green = true;
     changed(column, row, { GreenRole });
 }
 
